The "bake" button on a NavMeshData stores the current mesh without checking whether it still matches the scene. If geometry or settings changed after the mesh was built, the bake is useless for that scene, and nobody is told. Baking should warn in that case. It should also leave the stored bake in place when that one does fit the scene and the new one does not.

At present bakeNow() takes whatever NavMesh::bake() returns, rejects only an empty result, and passes everything else to setBlob(). The bake holds the mesh as it was built, though, and static geometry or the settings may have changed since then. A build loads a bake only when its source checksum matches and otherwise builds anew. A bake of an outdated mesh is therefore stored without complaint, and the cost only shows up later, as a build that the bake was meant to save.

NavWorld already offers what the check needs. currentSourceChecksum() describes the sources as they are now, settings() gives the current settings, and readNavBlob() compares a blob with both and explains a mismatch in its `why` argument. I put that call in a small file-local function, fitsScene(), because bakeNow() needs the answer for two blobs. Using the same reader that judges a blob for a build is better than writing a second comparison here, which could drift away from it.

I considered rebuilding the mesh inside bakeNow(), but a rebuild also makes the crowd anew and binds every agent again, which is too much for a button that stores data. Refusing every outdated bake is also wrong. A wall may have been moved only for the moment, and the bake would fit again once the wall is back. So an outdated bake is still stored, with a warning. The one exception is when the text already stored fits the scene: replacing it would swap a usable bake for an unusable one, so bakeNow() warns and returns. This follows the existing rule that an empty result does not overwrite an earlier bake.

Suppose the mesh is built, a static box is then added, and m_data is empty. Today "bake" stores the old mesh and says nothing. With the check, fitsScene() is false for the new blob and blob() returns an empty vector, so the new blob is stored and a warning gives the reason. Now suppose m_data holds a bake made with that box in place, while the mesh in memory was built without it. Today the good text is overwritten; afterwards m_data keeps its value and the warning says so. When the new blob fits, it is stored as before, without a warning.

The local variable in bakeNow() has to be renamed, because a local called blob hides the member function blob() that reads the stored text. An undecodable stored text comes back empty and so never counts as a fit. The check gathers the sources once more, or twice when an earlier bake is compared as well, which I accept for an explicit action. Tests should pin down the fitting case without a warning, the outdated bake that is stored with one, and the stored bake that survives. The exact wording in `why` belongs to readNavBlob(), so a test should not depend on it.

@@ -85,6 +85,17 @@
 
 // ---- baked data --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a build of the scene as it stands would accept this blob: intact, and made for the
+// present sources and settings. When it would not, `why` says what was wrong.
+bool fitsScene(const NavWorld& w, const std::vector<uint8_t>& blob, std::string& why) {
+    NavTileSet tiles;   // only the verdict is wanted
+    return readNavBlob(blob, w.currentSourceChecksum(), w.settings(), tiles, why) == NavBlobCheck::Matches;
+}
+
+}  // namespace
+
 void NavMeshData::setBlob(const std::vector<uint8_t>& blob) { m_data = base64Encode(blob); }
 
 std::vector<uint8_t> NavMeshData::blob() const {
@@ -96,13 +107,28 @@
 }
 
 void NavMeshData::bakeNow() {
-    std::vector<uint8_t> blob = NavMesh::bake();
+    std::vector<uint8_t> baked = NavMesh::bake();
     // Returning before setBlob() keeps an earlier bake when there is nothing to replace it with.
-    if (blob.empty()) {
+    if (baked.empty()) {
         Log::warning(sceneObject().name() + ": there is no navigation mesh to bake");
         return;
     }
-    setBlob(blob);
+    // The mesh may be older than the latest change to the geometry or the settings.
+    std::string why;
+    const NavWorld* w = NavWorld::existing();
+    if (w && !fitsScene(*w, baked, why)) {
+        std::vector<uint8_t> earlier = blob();
+        std::string earlierWhy;
+        if (!earlier.empty() && fitsScene(*w, earlier, earlierWhy)) {
+            Log::warning(sceneObject().name() + ": the current mesh does not fit the scene (" + why +
+                         "); the stored bake does and is kept");
+            return;
+        }
+        // Stored all the same: the geometry may only be moved for now, and fit again later.
+        Log::warning(sceneObject().name() + ": the mesh just baked does not fit the scene (" + why +
+                     "); build the mesh again and bake anew");
+    }
+    setBlob(baked);
 }
 
 void NavMeshData::describe(TypeBuilder<NavMeshData>& t) {
